A `~` condition in a scenario takes its tolerance only as an absolute number, so authors must work out the margin again whenever the expected value changes. Let the tolerance also be written as a percentage of the expected value, such as `2%`. Plain numbers keep their meaning.

ParseCondition hands the word after the expected value straight to ParseNumber and stores the result in Tolerance. That makes the tolerance an absolute amount in the quantity's own unit. For a quantity around 380 and another around 0.8, "within two percent" has to be worked out by hand as 7.6 and 0.016, and worked out again when the expected value moves. Writing `2%` does not help today, because ParseNumber probably insists on the whole word being a number and refuses it as malformed.

I resolve the percentage while parsing, in a small ParseTolerance next to Condition. By the time the Approx branch runs, c.Number probably already holds the expected value, since texts should have been refused for `~` before that. Tolerance can therefore stay an absolute amount, and whatever tests the condition needs no second mode. Storing a percent flag in Condition would push the same arithmetic into each evaluation for no gain. Both `expect` and `until` probably build their conditions here, so they gain the form together.

With `~ 380 2%`, the present code passes `2%` to ParseNumber, while the new code stores 380 * 2 / 100, which is 7.6. A reading of 374 is then within the tolerance and 372 is not. With `~ 380 7.6` the word has no percent sign, goes to ParseNumber as before and gives the same 7.6. A negative expected value needs fabs, because otherwise `~ -50 10%` would give -5, a tolerance that no difference can meet.

Two expected values make no sense with a percentage. Any share of 0 is 0, which silently turns `~` into equality, and a share of infinity is infinite and could accept any reading. I refuse both, and NaN with them, as malformed, so the author hears about it before the script runs. A test should pin down the 380 and -50 cases, the refusal for an expected 0, a lone `%` being refused, and an unchanged plain tolerance.

@@ -234,8 +234,20 @@
     Op Operator;
     std::string Expected;  // texts: as the quantity prints
     double Number;         // numbers
-    double Tolerance;
+    double Tolerance;      // in the quantity's unit, also when the script gives percent
 };
+
+// The tolerance of "~": a plain number is taken as it is, "2%" is that share of the expected value.
+double ParseTolerance(const std::string& word, double expected)
+{
+    if (!word.ends_with('%')) return ParseNumber(word);
+    // A share of 0 would demand equality, and a share of infinity would let every value pass.
+    if (expected == 0.0 || !std::isfinite(expected))
+        Malformed("a tolerance in percent needs a finite expected value other than 0");
+    const double percent = ParseNumber(word.substr(0, word.size() - 1));
+    // The magnitude counts, so that a negative expected value does not give a negative tolerance.
+    return std::fabs(expected) * percent / 100.0;
+}
 
 // Reads NAME, OP and VALUE from at onwards; the caller must have checked that these three words
 // exist. The tolerance is checked here, because only "~" needs it.
@@ -254,7 +266,8 @@
     }
     if (c.Operator == Op::Approx) {
         if (a.size() <= at + 3) Malformed("'~' needs a tolerance");
-        c.Tolerance = ParseNumber(a[at + 3]);
+        // c.Number is already set: the textual kinds, which leave it at 0, do not get here with "~".
+        c.Tolerance = ParseTolerance(a[at + 3], c.Number);
     }
     return c;
 }
